Whole-word search in the grid misses text that begins or ends with a separator character. Looking for "#/items" finds nothing in "a.json#/items", because a letter stands before the "#", although no word is cut there. Such a search should find the text, since references and paths are common search terms. A search text that cuts through a word must still be refused.

For each hit, the search computes `before` and `after` and, when `wholeWord` is set, accepts the hit just when both are true. `before` holds when the hit starts at index 0 or when the unit in front of it is a separator, and `after` is the same test for the unit behind it. Both look only at the neighbour outside the hit. That is enough when the search text starts and ends with letters, but it is wrong when the search text itself has a separator at one of its edges, because that separator already ends the word beside it.

Take the haystack "a.json#/items" and the search text "#/items". The hit is at 6, and `haystack[5]` is "n", so `before` is false and the hit is refused, although `after` is true because the hit reaches the end of the text. With the new rule, the edge at 6 lies between "n" and "#". Since "#" is a separator, the edge is a word break, the edge at 13 is the end of the text, and `position` becomes 6. The trailing side has the same fault: "items[" in "items[2]" is refused today because "2" follows it, and it is found at 0 once the "[" counts.

I want to state the rule per edge: a word continues across an edge only when the units on both sides of it are not separators. Both edges then share one small test, and it reads more clearly than two longer conditions inside the search loop. Stripping separators from the search text before searching would be an alternative, but it would match text the user did not type and shift the reported position. Changing which characters `IsGridWordSeparator` accepts would not help either, because the characters are classified correctly and the mistake is in which of them are asked about.

The new test reads the unit on each side of an edge, so the bounds matter. The start and the end of the haystack are answered first, which keeps `edge - 1` and `edge` inside the text. For a search text without separators at its edges the result is the same as now, because the additional unit is then never a separator. A search text that is a single separator matches wherever it occurs, which is reasonable, as it cuts no word. Searches without `wholeWord` still accept any hit, and the caller in `GridPaths.cpp` passes the same arguments as before.

A test should pin down "#/items" in "a.json#/items" with position 6, and "items[" in "items[2]" with position 0. It should also check that "#/item" is still refused in "a.json#/items", because the edge between "m" and "s" cuts a word, and that "cat" in "concat cat" is found at 7 and not at 3.

@@ -33,6 +33,19 @@
   if (unit.empty()) return text;
   for (int i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// Whether the `length` units of `text` from `at` on cut no word at either edge; `length` is at
+// least 1. A word goes on across an edge only when the units on both sides of it are no
+// separators. So "#/items" counts in "a.json#/items", where the "#" itself ends the word before
+// it, while "#/item" does not, because its last edge falls between the m and the s.
+bool IsWholeWordAt(std::u16string_view text, size_t at, size_t length) {
+  const auto isWordBreak = [text](size_t edge) {
+    // The ends of the text come first: they have a unit on one side only.
+    if (edge == 0 || edge >= text.size()) return true;
+    return IsGridWordSeparator(text[edge - 1]) || IsGridWordSeparator(text[edge]);
+  };
+  return isWordBreak(at) && isWordBreak(at + length);
 }
 
 // Writes the JSON text of a subtree into `out`, calling `flush` whenever the
@@ -400,10 +413,8 @@
     while (from <= haystack.size()) {
       const size_t at = haystack.find(text, from);
       if (at == std::u16string::npos) break;
-      const size_t end = at + text.size();
-      const bool before = at == 0 || IsGridWordSeparator(haystack[at - 1]);
-      const bool after = end >= haystack.size() || IsGridWordSeparator(haystack[end]);
-      if (!wholeWord || (before && after)) {
+      // The separators of the search text itself count too, not just those around the hit.
+      if (!wholeWord || IsWholeWordAt(haystack, at, text.size())) {
         position = static_cast<int>(at);
         return true;
       }
